The StoredRows tests in the spreadsheet suite are harder to read and diagnose than they should be. Each one converts its byte arrays to views by hand before it can append a row, so the conversion and its zero-byte pitfall recur from test to test. The short-list memory test also runs its plain and its reserved case inside one body. A failure in the first case hides the second, and the message does not say which case failed. Please state the conversion once and have the two cases run and reported separately by name, with every existing check kept.

StoredRows::append takes a row number and a span of std::string_view, while the tests keep their bytes in QByteArray objects. Every test that appends a row therefore first declares a local array of views, spelling out constData() and a length for each QByteArray, and then passes that array on. storedBytesWriteAsTheirText does this once, storedRowsJoinAndNumber does it for three pieces, and shortListHoldsLittleMemory does it twice, as pieces and bigPieces. None of that text says anything about the behaviour under test.

The repetition also carries a trap. The comment in storedBytesWriteAsTheirText explains that the length must be explicit, because the "every byte" input begins with a zero byte. That warning stands in one test only, yet it applies wherever a QByteArray becomes a view. In storedRowsJoinAndNumber the third piece even has its length written as the literal 250, a second copy of a number that long250 already knows.

The second weakness is in shortListHoldsLittleMemory. It loops over reserved being false and then true and does all its checks inside the loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure with reserved false means that the pass with reserved true never runs. The failure text gives heldBytes() and nothing else. If a store held 2097152 bytes, the message would be that number in either pass, and the reader would have to guess whether reserve had been called.

For the conversion I want one helper next to dataRow in the anonymous namespace. appendPieces takes the StoredRows, the row number and a QList<QByteArray>, builds the views with their explicit lengths and calls append. The reason for the explicit length moves there as a comment, since that is now the single place where the mistake could be made. A call then reads as what it means: the row with number 1 has the pieces bytes and "x".

A smaller helper that only turns one QByteArray into a view would remove less. The span parameter needs a contiguous array behind it, so each test would still have to build an array of views before calling append. Taking the whole list of pieces removes that array as well. Adding an overload to StoredRows itself is not a good trade, because the production code would gain an entry point that only tests want.

Lifetimes need a moment's thought. The views built in appendPieces point into the QByteArray objects of the list, and that list lives until the call has finished, so append reads valid memory. After that nothing in the test holds the views. storedRowsJoinAndNumber still has its town and province arrays ending with each pass, so its comment about the later reads depending on copied bytes remains true as written.

The values handed over do not change. For "every byte", bytes has 256 bytes beginning with zero; today the first view has length 256, and through the helper it has length 256 as well. For row 0 of storedRowsJoinAndNumber, town and province are empty arrays, and both routes give views of length 0, while long250 gives 250 through size(). The literal "x" passes through a QByteArray first and still arrives as a view of length 1. The helper allocates a small list and a vector for each row, which is of no importance for 3000 rows in a test.

For the two memory cases I follow the pattern the suite already uses, a _data slot that supplies rows to the test of the same name. shortListHoldsLittleMemory_data gets a bool column called reserved and two rows, "rows appended" with false and "size reserved first" with true. Qt Test calls the body once per row, so a failure in the first no longer prevents the second, and the row's tag appears in the failure report. With the same 2097152 bytes held after a reserve, the report would now carry the tag "size reserved first" beside the number.

Passing the flag into the failure message would be a smaller step, but it would leave the first failure hiding the second case. Writing two separate test functions would solve that at the price of duplicating the body. The data slot gives separate results from one body, and the body loses a level of indentation. The new slot must also be declared under private slots, because Qt Test finds it by name through the meta-object.

The expected page in that test can be simpler too. At present a QByteArray starts as expectedHead, a loop appends dataRow(row, row) twelve times, and a last statement adds two rows for big and the tail. QByteArray::repeated says the same in one expression: the head, the small row repeated 12 times, the big row repeated 2 times, and the tail. The order and the bytes are identical. I keep QVERIFY with == for this comparison.

The checks in the memory test all stay, with the same figures. Twelve rows of 30 bytes are appended with numbers 0 to 11, the limit remains 128 * 1024, and the two rows of 60000 bytes follow with numbers 12 and 13. The reads of rows 11, 12 and 13 and the page comparison come after them in the same order. The reserve call still announces 12 rows of 30 bytes, and only in the case that asks for it. Each case builds its own StoredRows, exactly as each pass of the loop does now.

The helper needs no test of its own, since the existing tests pin it down. If it dropped the explicit length, the "every byte" row would store an empty first piece, and the comparison of stored.text(0, 1) with the decoded text would fail. The one difference that someone running the suite will notice is that shortListHoldsLittleMemory reports two named results where it reports one today. No production code is involved.

@@ -54,6 +54,16 @@
     const QByteArray open = "<td style='text-align: left; mso-number-format:\"\\@\";' sdnum=\"1040;0;@\">";
     return "<tr>" + open + first + "</td>" + open + second + "</td></tr>";
 }
+
+// Adds one row to stored. Each view is given its length, because a piece may begin with a zero
+// byte, and a view built from the pointer alone would stop there and be empty.
+void appendPieces(StoredRows &stored, qint64 number, const QList<QByteArray> &pieces)
+{
+    std::vector<std::string_view> views;
+    for (const QByteArray &piece : pieces)
+        views.emplace_back(piece.constData(), size_t(piece.size()));
+    stored.append(number, views);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -76,6 +86,7 @@
     void storedBytesWriteAsTheirText_data();
     void storedBytesWriteAsTheirText();
     void storedRowsJoinAndNumber();
+    void shortListHoldsLittleMemory_data();
     void shortListHoldsLittleMemory();
     void sortMovesWholeRows();
     void sortIgnoresCase();
@@ -280,10 +291,7 @@
     // Each row has two pieces; the inner lists say which pieces form each column, so column 1 is
     // piece 0 and column 2 is piece 1.
     StoredRows stored(2, {{0}, {1}});
-    // The size is passed explicitly because "every byte" begins with a zero byte, and a view built
-    // from the pointer alone would stop there and be empty.
-    const std::string_view pieces[] = {std::string_view(bytes.constData(), size_t(bytes.size())), "x"};
-    stored.append(1, pieces);
+    appendPieces(stored, 1, {bytes, "x"});
     const ExportGrid asText{{u"1"_qs, Windows1252::decode(bytes), u"x"_qs}};
     // Reading a cell back gives the full decoded text with its outer blanks; trimming belongs to
     // the page writer.
@@ -305,13 +313,10 @@
         // case, so row 0 reads " " and row 5 "Forlì ".
         const QByteArray town = n % 3 ? QByteArray("Forl\xec") : QByteArray();
         const QByteArray province = n % 5 ? QByteArray("FC") : QByteArray();
-        const std::string_view pieces[] = {std::string_view(town.constData(), size_t(town.size())),
-                                           std::string_view(province.constData(), size_t(province.size())),
-                                           std::string_view(long250.constData(), 250)};
         // The number is n * 7 so that it differs from the row's index; row 2999 must report 20993.
         // The town and province arrays end with each pass, so the later reads only match if the
         // bytes were copied.
-        stored.append(n * 7, pieces);
+        appendPieces(stored, n * 7, {town, province, long250});
         asText.append({QString::number(n * 7), Windows1252::decode(town) + u" "_qs + Windows1252::decode(province),
                        QString::fromLatin1(long250)});
     }
@@ -327,39 +332,41 @@
 
 // A few rows must not hold a whole block meant for long lists; the rows that
 // overflow the small first block still read back and write whole.
-void TestSpreadsheet::shortListHoldsLittleMemory()
+void TestSpreadsheet::shortListHoldsLittleMemory_data()
 {
     // The memory limit has to hold both when rows are simply appended and when their size is
     // announced first.
-    for (const bool reserved : {false, true}) {
-        // The single piece of each row is shown in both columns, so every stored text appears
-        // twice in the page.
-        StoredRows stored(1, {{0}, {0}});
-        if (reserved)
-            stored.reserve(12, 30);
-        const QByteArray row(30, 'a');
-        const std::string_view pieces[] = {std::string_view(row.constData(), size_t(row.size()))};
-        for (int n = 0; n < 12; ++n)
-            stored.append(n, pieces);
-        // The twelve rows carry just 360 bytes of text against a limit of 131072; on failure the
-        // message gives the number of bytes actually held.
-        QVERIFY2(stored.heldBytes() <= 128 * 1024, qPrintable(QString::number(stored.heldBytes())));
-        const QByteArray big(60000, 'b');
-        const std::string_view bigPieces[] = {std::string_view(big.constData(), size_t(big.size()))};
-        stored.append(12, bigPieces);
-        stored.append(13, bigPieces);
-        // An early row is read after the two big ones were added, to show that growing the storage
-        // leaves older rows intact.
-        QCOMPARE(stored.text(11, 1), QString::fromLatin1(row));
-        QCOMPARE(stored.text(12, 1), QString::fromLatin1(big));
-        QCOMPARE(stored.text(13, 1), QString::fromLatin1(big));
-        // A short list's page is written in small blocks; long cells cross them whole.
-        QByteArray expected = expectedHead;
-        for (int n = 0; n < 12; ++n)
-            expected += dataRow(row, row);
-        expected += dataRow(big, big) + dataRow(big, big) + expectedTail;
-        QVERIFY(SpreadsheetExport::fileBytes(small(), stored) == expected);
-    }
+    QTest::addColumn<bool>("reserved");
+    QTest::newRow("rows appended") << false;
+    QTest::newRow("size reserved first") << true;
+}
+
+void TestSpreadsheet::shortListHoldsLittleMemory()
+{
+    QFETCH(bool, reserved);
+    // The single piece of each row is shown in both columns, so every stored text appears twice in
+    // the page.
+    StoredRows stored(1, {{0}, {0}});
+    if (reserved)
+        stored.reserve(12, 30);
+    const QByteArray row(30, 'a');
+    for (int n = 0; n < 12; ++n)
+        appendPieces(stored, n, {row});
+    // The twelve rows carry just 360 bytes of text against a limit of 131072; on failure the
+    // message gives the number of bytes actually held.
+    QVERIFY2(stored.heldBytes() <= 128 * 1024, qPrintable(QString::number(stored.heldBytes())));
+    const QByteArray big(60000, 'b');
+    appendPieces(stored, 12, {big});
+    appendPieces(stored, 13, {big});
+    // An early row is read after the two big ones were added, to show that growing the storage
+    // leaves older rows intact.
+    QCOMPARE(stored.text(11, 1), QString::fromLatin1(row));
+    QCOMPARE(stored.text(12, 1), QString::fromLatin1(big));
+    QCOMPARE(stored.text(13, 1), QString::fromLatin1(big));
+    // A short list's page is written in small blocks; long cells cross them whole.
+    const QByteArray expected =
+        expectedHead + dataRow(row, row).repeated(12) + dataRow(big, big).repeated(2) + expectedTail;
+    QVERIFY(SpreadsheetExport::fileBytes(small(), stored) == expected);
 }
 
 void TestSpreadsheet::sortMovesWholeRows()
